When one side of the D-Bus relay closes its connection, whatever it sent just before is discarded. A bus that answers and hangs up at once looks to the client as if it had said nothing, and a last call that the client makes before closing may not reach the bus. The relay should deliver those final bytes to the other side before it closes both. A peer that does not read may delay this by at most half a second, and cutting the relay or waking it must still end it at once. The reported reasons stay as they are.

The relay loop in `Lauf` keeps two buffers, `zumBus` and `zumKunden`, and fills them through `LiesIn`. That function reads what is there into its `tRichtung` and returns false when the side closed or failed. One call can therefore do both: append bytes and report the end. The loop reacts to false with `ende`, and `ende` gets only a reason. Nobody looks at the buffer again, so the bytes that arrived together with the close are lost.

The same loss happens in two other places. When `poll` reports `POLLERR` or `POLLNVAL` for either socket, the loop ends before it reads anything from them. When `SchreibeAus` fails on one socket, that side has probably gone between the `poll` and the write, and its last bytes may still sit unread in our socket. All of these paths drop data that the peer did send.

The error path matters more than it first appears. On Linux, a Unix stream socket whose peer closes with unread data in its own queue reports a reset, which `poll` shows as `POLLERR`. A client that closes while messages from the bus are still waiting for it produces exactly this. Its last outgoing bytes can still be read, because the kernel hands out queued data before it reports the error.

Take a bus that sends 40 bytes and closes immediately. `poll` reports `POLLIN` and `POLLHUP` for `bus`, and `LiesIn` puts the 40 bytes into `zumKunden` and returns false. The present code then calls `ende(geschlossen)`, and the client reads 0 bytes before the close. With the new code, `ReicheNach` sends the 40 bytes to `kunde`, finds nothing more to read on its second pass and returns. Only then does `ende(geschlossen)` run, so the client reads 40 bytes, then the end of the stream, and the reason is unchanged.

The mirrored case is a client that writes a 120-byte call without waiting for a reply and closes. Today `zumBus` holds the 120 bytes when `ende(beendet)` is called, and the bus never receives them. Afterwards the bus gets all 120 bytes if its socket accepts them, and the reason is still `beendet`.

I do not want to put the delivery into `ende` itself. `ende` also serves the branch with `stumm`, where the bus has failed to answer in time, and there the relay is supposed to cut rather than to wait for anyone. So I add a small lambda, `endeNach`, which takes the descriptor of the side that has gone, hands on that side's direction and then calls `ende`. The branches where a side has closed or failed use it, and the `stumm` branch keeps calling `ende` directly.

A single extra `SchreibeAus` before closing would be shorter, but it would only cover a receiver with room in its socket buffer. If the receiver is behind, the socket takes part of the data and the rest would be lost again. `ReicheNach` therefore waits for `POLLOUT` and continues. Another way would be to keep the main loop running with a flag per side, but then every condition in it would have to consider a half-dead relay, and that is harder to follow than one separate function.

The wait needs a limit, because a receiver that never reads would otherwise keep the relay's thread alive. I choose 500 ms as `NachreichenMs`. A peer that is waiting for an answer reads it at once, so the limit should matter only for one that has stopped reading. If `zumKunden` holds 100000 bytes and the client takes none of them, the relay closes after about 500 ms, where today it closes immediately. This delay is the one thing a caller can notice besides the extra bytes, since `Beendet()` turns true correspondingly later.

Cutting must not suffer from that limit. `Schneide` promises to end everything at once, and the destructor probably depends on it before it joins the thread. `ReicheNach` therefore polls `m_Stopp` and `m_Wecker` next to the receiving socket and returns as soon as either becomes readable. A wake-up descriptor of -1 is harmless, because `poll` ignores negative descriptors.

The buffer limit needs care as well. `tRichtung::Hoechstens` may be reached while the closed side still has bytes queued, so reading once at the start is not enough. `ReicheNach` reads again on each pass while the buffer is below that limit, and it stops when that read leaves the buffer empty. It ignores the result of `LiesIn`, because the end of that side is already known. Since every pass also checks the deadline, a side that has merely stopped receiving but keeps sending cannot hold the loop beyond the limit either.

If both sides have gone, the write to the receiver fails, `SchreibeAus` returns false and the function returns without waiting. In the error branch I test `kunde` before `bus`, and both keep `geschlossen` as the reason, as the combined condition has it today. The write failures keep `geschlossen` too. I split that condition only because the code has to know which side has gone. The comment above `LiesIn` should also say that the bytes read before the end are in `r`, because the callers now rely on it.

A test should use a small Unix socket server as the bus. One case sends some bytes and closes at once, and expects the client to read exactly those bytes, then the end of the stream, with the reason for a closed bus connection. A second case lets the client write and close, and expects the server to receive everything. A third fills the client's direction without reading, closes the bus side, and checks that `Schneide` ends the relay well before the 500 ms are over. The client closing with unread data deserves its own case, because it goes through the `POLLERR` branch.

@@ -301,7 +301,8 @@
     static constexpr qsizetype Hoechstens = 256 * 1024; // read no more while this much waits
 };
 
-// Reads what is there into `r`; false when the side closed or failed.
+// Reads what is there into `r`; false when the side closed or failed (what it sent before that
+// is in `r` all the same).
 bool LiesIn(int fd, tRichtung& r)
 {
     char puffer[16 * 1024];
@@ -335,6 +336,34 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
+}
+
+// How long a side that is slow to read may hold up the end once the other side has gone.
+constexpr int NachreichenMs = 500;
+
+// After `von` closed or failed: hands on to `nach` what waits in `r` and what `von` sent before
+// its end. Gives up when `nach` fails, after NachreichenMs, or as soon as `stopp` or `wecker`
+// (-1: none) becomes readable.
+void ReicheNach(int von, int nach, tRichtung& r, int stopp, int wecker)
+{
+    const tUhr::time_point frist = tUhr::now() + std::chrono::milliseconds(NachreichenMs);
+    for (;;) {
+        // That `von` is at its end is known already; only its bytes count here.
+        if (r.Puffer.size() < tRichtung::Hoechstens)
+            LiesIn(von, r);
+        if (r.Puffer.isEmpty() || !SchreibeAus(nach, r))
+            return;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(frist - tUhr::now()).count();
+        if (rest <= 0)
+            return;
+        pollfd fds[3] = {{nach, POLLOUT, 0}, {stopp, POLLIN, 0}, {wecker, POLLIN, 0}};
+        const int n = ::poll(fds, 3, int(rest));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || fds[1].revents || fds[2].revents)
+            return;
+    }
 }
 
 QString NeuerRelaisName()
@@ -457,6 +486,15 @@
     bool begonnen = false;
     bool eingerichtet = false;
     QByteArray anfang; // the client's bytes until BEGIN
+    // The end because the side `weg` has gone: what it said last still goes to the other side
+    // before both are closed.
+    const auto endeNach = [&](int weg, const QString& warum) {
+        if (weg == bus)
+            ReicheNach(bus, kunde, zumKunden, m_Stopp, m_Wecker);
+        else
+            ReicheNach(kunde, bus, zumBus, m_Stopp, m_Wecker);
+        ende(warum);
+    };
     for (;;) {
         const bool kundeLesen = zumBus.Puffer.size() < tRichtung::Hoechstens;
         const bool busLesen = zumKunden.Puffer.size() < tRichtung::Hoechstens;
@@ -474,12 +512,15 @@
         if (r == 0)
             return ende(stumm); // the bus did not answer in time
         const auto fehler = [](short revents) { return (revents & (POLLERR | POLLNVAL)) != 0; };
-        if (fehler(fds[0].revents) || fehler(fds[1].revents))
-            return ende(geschlossen);
+        // A side that was reset may have sent something before.
+        if (fehler(fds[0].revents))
+            return endeNach(kunde, geschlossen);
+        if (fehler(fds[1].revents))
+            return endeNach(bus, geschlossen);
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             const qsizetype vorher = zumBus.Puffer.size();
             if (!LiesIn(kunde, zumBus))
-                return ende(beendet);
+                return endeNach(kunde, beendet);
             if (!begonnen) {
                 anfang.append(zumBus.Puffer.mid(vorher));
                 begonnen = anfang.contains("BEGIN\r\n");
@@ -489,10 +530,13 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             const qsizetype vorher = zumKunden.Puffer.size();
             if (!LiesIn(bus, zumKunden))
-                return ende(geschlossen);
+                return endeNach(bus, geschlossen);
             eingerichtet |= begonnen && zumKunden.Puffer.size() > vorher;
         }
-        if (!SchreibeAus(kunde, zumKunden) || !SchreibeAus(bus, zumBus))
-            return ende(geschlossen);
-    }
-}
+        // A side that takes no more has gone since the poll; its last bytes may still be unread.
+        if (!SchreibeAus(kunde, zumKunden))
+            return endeNach(kunde, geschlossen);
+        if (!SchreibeAus(bus, zumBus))
+            return endeNach(bus, geschlossen);
+    }
+}
